The close reason tests can accept an answer that proves nothing. The test for ends that the peer or the service chose expects an empty reason, and it gets the same result from a run log that is missing or receives no lines. It also misses a line written just after the close callback. In addition, a peer that gets the local port of an earlier one is given the earlier peer's reason. Reasons should belong to the connection whose end is awaited, and the silent case should pass only with a log that demonstrably records closes.

`reason_of_end` waits for one more close, reads the whole run log and searches it from the beginning for a line that names the peer's port. If it finds none, it returns an empty string. That is a reasonable answer for an end without a reason, but the helper returns the same string whenever the search fails for any other cause. A test that expects a text notices the difference, while a test that expects "" does not.

`NoneForAnEndThatPeerOrServiceChose` is that second kind of test, because its checks on the log are two comparisons with "". `support::read_file` returns an empty string if there is no file. Suppose the run log is never written: `log` is "", `log.find(start)` gives `npos`, the helper returns "", and both comparisons hold. Even if the fixture checks that the log opens, that does not show that a close line ever reaches the file this test reads.

The remedy is to make the log give a reason inside the same test, before the silent ends. The "file" request suits this, since `WhatCannotBeSent` already expects a fixed text for it, and a file that is too short does not depend on a small memory budget. With a missing log, the new first comparison sets "" against "the file that it is sent has become shorter" and fails. With a working log it passes, and the empty answers that follow mean something. Both tests need the same text, so I give it one name, `file_reason`, instead of writing it twice.

The second weakness is timing. `reason_of_end` reads the log as soon as the service has counted the close, but the loop's thread may still be busy with that connection after `on_close` returns. If the substrate wrongly wrote a line at that point, the helper would probably read the file too early and the test would pass. A sleep before the read would only make this less likely, and it would slow down each run.

Destroying the loop gives a definite point instead, because `~EventLoop` waits for all its threads. After `loop_.reset()` no thread of the loop can write, so the silent test reads the log once more and looks for "> closed: " beyond the length that it had after the "file" request. This search needs no port. It therefore also catches a line with an empty reason, which `reason_of_end` would return as "" and so confuse with silence. The check that the log has not become shorter than `told` matters too, because a search that starts beyond the end of a string always finds nothing.

The third weakness is the claim in the comment that each peer has its own local port. That holds among sockets that are open together, but `reason_after` destroys its `RawSocket` on return, and the system may then hand the port to a later peer. Say the first peer has port 40000 and its line ends in "it sent more than a request may have", and a later peer gets 40000 again and its line ends in "no request came in time". The present search starts at 0 and returns the first text for both. If the search starts where the previous call stopped reading, the second call returns "no request came in time".

I considered searching backwards for the newest line of the port, which needs no extra state. Two things speak against it. A silent end on a reused port would still get the earlier peer's reason. Also, `write_log` repeats the message on a second line, with the meaning of errno added, when a system call is the cause, so a backward search could return that longer line for a reset connection. Searching forwards from `log_seen_` keeps the choice of the first matching line and only leaves out what earlier calls have already read.

Keeping the peers open until the end of the test is another option, but it is not a guarantee, because a reset from the other side can release the port while the socket object still exists. The remembered position relies on the log only growing during a test. The handful of lines that these tests write should not come near the size at which the log is changed, though I infer that from the settings' probable unit.

The helper also relies on exactly one close per call. If a connection were closed twice, the next `await` would succeed before its own connection had ended, and the log would be read too soon. Comparing `service_.closes.count()` with `ends_` after the wait reports this where it happens. The calls follow each other and each one waits for its own connection, so no other close should be under way at that moment.

What remains is small. The destructor resets `loop_` as well, and resetting an empty `unique_ptr` does nothing, so a test may end the loop early; the comment there should say so. The reasons that the other tests expect keep their texts, and both silent comparisons stay in place beside the stronger checks.

@@ -28,6 +28,9 @@
 // Scales both the "sendN" answers and the memory budgets of the tests.
 constexpr std::uint64_t mebibyte = 1024UL * 1024;
 
+// The reason that the log gives after the request "file", whatever the settings are.
+constexpr const char* file_reason = "the file that it is sent has become shorter";
+
 // A request is one word: "wait" is not complete, "send" is followed by a number and answered by so
 // many MiB, "file" is answered by a file that is too short, "end" is refused.
 class CloseReasonTest : public testing::Test {
@@ -54,7 +57,8 @@
         };
     }
     ~CloseReasonTest() override {
-        // The loop goes first, so its last closes still happen while the log is open.
+        // The loop goes first, unless the test has ended it already, so its last closes still
+        // happen while the log is open.
         loop_.reset();
         LogSwitch::instance().exit();
     }
@@ -64,17 +68,26 @@
         ASSERT_TRUE(loop_->start({&port_, 1}));
     }
 
-    // Waits until one connection more has ended. Returns the reason that the log gives for the one
-    // whose peer has the port, or nothing.
+    // The whole run log as it stands at this moment.
+    std::string run_log() const {
+        return support::read_file(folder_.path() + "log/run.log");
+    }
+
+    // Waits until one connection more has ended. Returns the reason that the log has given since
+    // the last call for the one whose peer has the port, or nothing.
     std::string reason_of_end(std::uint16_t port) {
-        // ends_ counts the ends seen so far, so calls must come once per close and in order. The
-        // first log line for the port is taken, and each peer has its own local port.
+        // ends_ counts the ends seen so far, so calls must come once per close and in order. One
+        // close too many would let the next call return before its own connection has ended.
         EXPECT_TRUE(service_.closes.await(++ends_));
-        const std::string log = support::read_file(folder_.path() + "log/run.log");
+        EXPECT_EQ(service_.closes.count(), ends_);
+        const std::string log = run_log();
         const std::string start = "connection <127.0.0.1:" + std::to_string(port) + "> closed: ";
-        const std::size_t line = log.find(start);
-        // No line for the port gives "", which is what the tests expect for ends that the peer or
-        // the service chose.
+        // The system may give a peer the local port of an earlier one that has gone. So the search
+        // leaves out what earlier calls have read, and takes the first line for the port after it.
+        const std::size_t line = log.find(start, log_seen_);
+        log_seen_ = log.size();
+        // No such line gives "", which is what the tests expect for ends that the peer or the
+        // service chose.
         if (line == std::string::npos) {
             return "";
         }
@@ -116,6 +129,8 @@
     const std::uint16_t port_ = support::free_port();
     std::unique_ptr<EventLoop> loop_;
     std::uint64_t ends_ = 0;
+    // How many bytes of the run log the calls of reason_of_end have read so far.
+    std::size_t log_seen_ = 0;
 };
 
 TEST_F(CloseReasonTest, WhatThePeerSentOrDidNotSend) {
@@ -139,7 +154,7 @@
     settings_.memory_budget = mebibyte;
     start();
     EXPECT_EQ(reason_after("send2"), "no memory, or no room, for what it is to be sent");
-    EXPECT_EQ(reason_after("file"), "the file that it is sent has become shorter");
+    EXPECT_EQ(reason_after("file"), file_reason);
 }
 
 TEST_F(CloseReasonTest, SilenceWhileMemoryIsShort) {
@@ -159,10 +174,22 @@
 
 TEST_F(CloseReasonTest, NoneForAnEndThatPeerOrServiceChose) {
     start();
+    // An end that has a reason comes first. Without it, the test would also pass with a run log
+    // that is missing or gets no lines.
+    EXPECT_EQ(reason_after("file"), file_reason);
+    const std::size_t told = run_log().size();
     EXPECT_EQ(reason_after("end"), "");
     RawSocket peer(port_);
     peer.finish_sending();
     EXPECT_EQ(reason_of_end(peer.local_port()), "");
+    // A line could still come after on_close, when the log has been read already. Once the loop has
+    // gone, none of its threads writes any more, and the log must tell of no further end, whatever
+    // the port and the reason.
+    loop_.reset();
+    const std::string log = run_log();
+    // In a log shorter than before, the search would find nothing in any case.
+    EXPECT_GE(log.size(), told);
+    EXPECT_EQ(log.find("> closed: ", told), std::string::npos);
 }
 
 }  // namespace
